Preparing the input of the leftovers benchmarks costs more work than it should. The record of up to 160000 cgroup lines is put together through temporary strings, line by line, while its buffer keeps growing, and this is repeated each time the benchmark function runs. The record with the long line also allocates its two short lines anew every time it is written. Please make this preparation cheap, so that a benchmark run spends less time and allocator traffic outside the sweep. The bytes of both records must stay exactly as they are, and so must the benchmark names, arguments and reported counters.

Two pieces of preparation do avoidable work. In `BM_SweepRecordOfManyCgroups`, the record grows by `record += "cgroup /qor-bench/qorclient-" + std::to_string(i) + "\n"`. In `writeRecord`, `head` and `tail` are `std::string` objects built from literals on each call. Neither is the sweep itself, but both run again and again: Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and `writeRecord` is probably called once per iteration, because a finished sweep drops the record it has handled.

The cost per cgroup line is easy to see. The fixed text `cgroup /qor-bench/qorclient-` has 28 characters, so with a number and a line feed the temporary has at least 30. That does not fit the small-string buffer of the usual standard libraries, so each line needs at least one heap allocation and a matching free. On top of that, `record` starts empty and has no reserved capacity, so it reallocates as it grows and copies everything written so far each time. With 160000 lines, that means at least 160000 short-lived allocations per call, for a text whose size is known in advance.

The size follows from the line count alone. Each line has 28 fixed characters, one line feed and at least one digit. Each number from 10 on has a second digit, each number from 100 on a third, and so forth. So the total is 29 times the count, plus the count itself, plus `count - from` for each power of ten `from` that is below the count. I can then allocate the string once and write the lines straight into it with `std::copy` and `std::to_chars`, without a temporary string per line.

The simpler alternative is to reserve a little more than needed and keep appending. It removes the reallocations too, but it still makes several checked appends per line unless the line is assembled elsewhere first. The exact size costs only a short loop, and it gives me a check as well: after the last line, the write position must be the end of the string, otherwise the benchmark aborts. `writeRecord` already uses `std::abort()` for a record that cannot be written, so this fits the way the file treats a broken setup.

Take a count of 12 as an example. The present loop yields ten lines of 30 bytes, for 0 to 9, and two lines of 31 bytes, for 10 and 11, so 362 bytes. The new calculation gives 12 times 29, which is 348, plus 12 for the first digits, plus 2 for the second digits, and that is 362 again. For the registered argument 20000, both ways give 668890 bytes. The difference is that the present code reaches that size through repeated growth, while the new code allocates it once.

The boundary to get right is a count that is itself a power of ten. With 10 lines the highest number is 9, so no line has a second digit, and the condition `from < count` correctly skips the step at 10, which leaves 300 bytes. With 11 lines, exactly one number has two digits, and `count - from` is 1. A count of 0 gives an empty string, and the writing loop does not run.

In `writeRecord`, the two short lines become `static constexpr std::string_view` constants. The `write` and `pwrite` calls only use `data()` and `size()`, which a view offers just the same, so `head` stays 30 bytes, `tail` stays 31, and the offset calculation is unchanged. The literals contain no NUL character, so the view's length equals that of the string it replaces.

The results should keep their meaning, because the sweep still reads the same bytes and `limits` is set up as before. I do not expect the reported sweep times to improve, since the saving lies in the preparation around them. If a test is wanted, it should compare the new text with one built by plain concatenation for counts 0, 1, 10, 11, 100 and 101, because those are the places where the digit arithmetic could go wrong.

@@ -9,8 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/leftovers/leftovers.h"
 #include "platform/log/logsink.h"
@@ -30,8 +35,9 @@
 }
 
 void writeRecord(const std::string& path, off_t hole) {
-    const std::string head = "cgroup /qor-bench/qorclient-1\n";
-    const std::string tail = "\ncgroup /qor-bench/qorclient-2\n";
+    // Constants: this runs before every sweep and need not allocate.
+    static constexpr std::string_view head = "cgroup /qor-bench/qorclient-1\n";
+    static constexpr std::string_view tail = "\ncgroup /qor-bench/qorclient-2\n";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || ::write(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size()) ||
         ::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(head.size()) + hole) !=
@@ -58,6 +64,33 @@
 }
 BENCHMARK(BM_SweepRecordWithOneLongLine)->Arg(8)->Arg(32)->Arg(512)->Unit(benchmark::kMillisecond);
 
+// What every line of the record of many cgroups holds before its number.
+constexpr std::string_view kCgroupLineStart = "cgroup /qor-bench/qorclient-";
+
+// The bytes of the lines numbered 0 to count - 1, line ends included.
+size_t cgroupRecordSize(int64_t count) {
+    // The start, one digit and the line end; then one digit more for each
+    // number from 10 on, another for each from 100 on, and so forth.
+    size_t size = static_cast<size_t>(count) * (kCgroupLineStart.size() + 2);
+    for (int64_t from = 10; from < count; from *= 10) size += static_cast<size_t>(count - from);
+    return size;
+}
+
+// Those lines, written in place into a string allocated once: the library
+// calls a benchmark several times, and each call needs the whole record.
+std::string cgroupRecord(int64_t count) {
+    std::string record(cgroupRecordSize(count), '\0');
+    char* out = record.data();
+    char* const end = out + record.size();
+    for (int64_t i = 0; i < count; ++i) {
+        out = std::copy(kCgroupLineStart.begin(), kCgroupLineStart.end(), out);
+        out = std::to_chars(out, end, i).ptr;
+        *out++ = '\n';
+    }
+    if (out != end) std::abort();
+    return record;
+}
+
 // N lines "cgroup /qor-bench/qorclient-<i>": outside the hierarchy, so the
 // sweep only names each in its log (the sink drops the lines) and touches
 // no folder of the machine's.
@@ -66,9 +99,7 @@
     qor::platform::netcmdlock::setLockDirectory(dir.path());
     qor::platform::setLogSink([](qor::platform::LogLevel, std::string_view) {});
     const std::string path = dir.path() + "/leftovers-" + std::to_string(deadPid());
-    std::string record;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        record += "cgroup /qor-bench/qorclient-" + std::to_string(i) + "\n";
+    const std::string record = cgroupRecord(state.range(0));
     // Time enough for the whole record: the replay is what is measured.
     lo::SweepLimits limits;
     limits.budget = std::chrono::hours(1);
